The safe area, the image picker and the voice service all promise to raise the bridge's Java exception when the application package lacks a method they call. The device bridge tests barely check this. The safe-area fake always defines the cut-out flag and all four paddings, no test opens a picker whose Java class has no `open`, and no test runs a voice operation on an object without the method it needs. Please cover these cases, including each of the five safe-area calls missing on its own, so that a swallowed failure cannot go unnoticed. Existing checks must stay as they are.

The three wrappers under test share one promise: if the Java side lacks a method, the bridge's `JavaException` reaches the caller. That matters on a device, because an application package with an outdated Java helper then fails loudly instead of giving a wrong rectangle or a silent recorder. A wrapper that caught the exception and returned a default would break this promise, so I want the tests to notice it for each call.

The obstacle on the safe-area side is the fake itself. `RegisterSafeArea` takes the flag and four floats, and it unconditionally defines `updateCutoutRect` and the four padding methods. A test that uses this helper therefore has no way to describe a Java class in which only `getPaddingRight`, say, is absent. A class with no padding methods at all only proves that the first padding lookup raises, because the later ones are never reached.

I give `RegisterSafeArea` a last parameter, `missing`, which holds the name of the one method to leave out and defaults to an empty string. Inside it, a small local function `add` registers a method on the class unless its name equals `missing`. No method has an empty name, so a call with five arguments still builds the complete class with the same handlers and the same logging, and the tests that already use the helper need no change.

I considered building a separate class by hand in the new test. That would repeat the logging handlers and the method names, including `getPaddingButtom`, whose odd spelling has to match exactly because the bridge looks methods up by text. Another way would be to register every method and make one of them throw `JavaException`, but that imitates an error inside Java code rather than a method that does not exist. Leaving the method out exercises the bridge's own lookup, which is the case the promise is about.

The new safe-area test goes through the five names in the order in which the helper asks for them. In each pass it registers a class without that method, expects `rectInPercent` to throw, and then compares `calls` with the names from the earlier passes. The second check matters because it shows that the exception comes from the missing method and not from something earlier, and that nothing is asked for after the failure.

Take `getPaddingTop` as the example, with paddings 0.05, 0.02, 0 and 0. With the present helper the method is always there and answers 0.02, so `rectInPercent` returns a rectangle and all five names end up in `calls`. With `getPaddingTop` passed as `missing`, the log holds `updateCutoutRect` and `getPaddingLeft`, and the call throws. With `updateCutoutRect` as `missing`, the log stays empty and the call throws at once.

One detail of that loop is easy to miss. The safe-area helper keeps its class handle after first use, so registering a new fake under the same name is not enough. Without `kx::SafeAreaHelper::Reset()` in each pass, the second pass would still talk to the class that lacks `updateCutoutRect`. It would still throw, but `calls` would be empty where one name is expected. `Reset` exists for tests and makes the handle again on next use, so I call it after each registration. The flag has to be true as well, since a helper that reports no cut-out has no reason to ask for the paddings.

For the picker, a class that exists but has no `open` is a different failure from a class that does not exist. In the first case the handle can be made and the method lookup fails; in the second the handle itself cannot be made. A bare `JavaClassStandIn` registered under `kx::ImagePicker::kJavaClass` is enough to describe the first case, so the picker fixture needs no new option. The test expects `Open` to raise and uses the same config text, `{}`, as the check just before it.

For voice, both classes get a `getInstance` that works and returns an object with no methods. Fetching therefore succeeds, and any exception has to come from the operation's own call. I run the three known parameters of `RecordSetParam` and the nine other operations, twelve in total. `RecordCancel` deserves its place in particular: it drops the recorder's stop code, and code that ignores a result could easily ignore a failure too. I prefer empty objects to a second leave-one-out option here, because each operation makes a single call and so there is no sequence of calls to pin down.

The default orientation is sufficient for the safe-area loop, because the order of the calls should not depend on orientation; only the resulting rectangle does, and no rectangle is produced here. I have not run any of this. The point to check first is that every wrapper lets the bridge's exception through unchanged, since all the new expectations rest on it. Nothing outside the tests has to change for this.

@@ -27,10 +27,15 @@
 
 class DeviceBridgesTest : public kxtest::EngineTest {
  protected:
-  // A safe-area helper answering the cut-out flag and four paddings, each call logged.
-  void RegisterSafeArea(bool cutout, float left, float top, float right, float bottom) {
+  // A safe-area helper answering the cut-out flag and four paddings, each call logged. The method
+  // named by missing, if any, is left out of the class.
+  void RegisterSafeArea(bool cutout, float left, float top, float right, float bottom,
+                        const std::string& missing = "") {
     auto cls = std::make_shared<JavaClassStandIn>(kx::SafeAreaHelper::kJavaClass);
-    cls->StaticMethod("updateCutoutRect", [this, cutout](const JavaArguments& a) {
+    const auto add = [&cls, &missing](const std::string& name, const engine::JavaMethod& method) {
+      if (name != missing) cls->StaticMethod(name, method);
+    };
+    add("updateCutoutRect", [this, cutout](const JavaArguments& a) {
       a.ExpectCount(0);
       calls.push_back("updateCutoutRect");
       return JavaValue(cutout);
@@ -46,10 +51,10 @@
     };
     // The bridge finds methods by their text, so getPaddingButtom must keep this exact spelling
     // here and in the expected call list.
-    cls->StaticMethod("getPaddingLeft", padding("getPaddingLeft", left))
-        .StaticMethod("getPaddingTop", padding("getPaddingTop", top))
-        .StaticMethod("getPaddingRight", padding("getPaddingRight", right))
-        .StaticMethod("getPaddingButtom", padding("getPaddingButtom", bottom));
+    add("getPaddingLeft", padding("getPaddingLeft", left));
+    add("getPaddingTop", padding("getPaddingTop", top));
+    add("getPaddingRight", padding("getPaddingRight", right));
+    add("getPaddingButtom", padding("getPaddingButtom", bottom));
     engine::JavaBridge::RegisterClass(cls);
   }
 
@@ -129,6 +134,21 @@
   EXPECT_EQ(kx::SafeAreaHelper::rectInPercent(), Rect(0, 0, 1, 1));
 }
 
+TEST_F(DeviceBridgesTest, EachMissingSafeAreaCallRaisesAfterTheCallsBeforeIt) {
+  std::vector<std::string> before;  // the calls made ahead of the missing one
+  for (const char* missing :
+       {"updateCutoutRect", "getPaddingLeft", "getPaddingTop", "getPaddingRight", "getPaddingButtom"}) {
+    SCOPED_TRACE(missing);
+    calls.clear();
+    RegisterSafeArea(true, 0.05f, 0.02f, 0.0f, 0.0f, missing);
+    // The helper keeps its handle, so without this it would go on with the class of the first pass.
+    kx::SafeAreaHelper::Reset();
+    EXPECT_THROW(kx::SafeAreaHelper::rectInPercent(), engine::JavaException);
+    EXPECT_EQ(calls, before);
+    before.push_back(missing);
+  }
+}
+
 TEST_F(DeviceBridgesTest, DesktopRoadGivesTheEngineSafeAreaInEveryOrientation) {
   // Without the Java class the engine's safe area (already in the screen's frame) comes back whole.
   engine::Screen::SetSize(2340, 1080);
@@ -198,6 +218,13 @@
   auto* picker = engine::GameObject::Create("Picker")->AddComponent<kx::ImagePicker>();
   // Creating the component needs no Java class; only Open does, and unlike the safe area it has no
   // desktop road.
+  EXPECT_THROW(picker->Open("{}"), engine::JavaException);
+}
+
+TEST_F(ImagePickerTest, OpenWithoutTheJavaMethodRaises) {
+  auto* picker = engine::GameObject::Create("Picker")->AddComponent<kx::ImagePicker>();
+  // The class is there this time, but it has no open.
+  engine::JavaBridge::RegisterClass(std::make_shared<JavaClassStandIn>(kx::ImagePicker::kJavaClass));
   EXPECT_THROW(picker->Open("{}"), engine::JavaException);
 }
 
@@ -293,6 +320,31 @@
   }
 }
 
+TEST_F(VoiceTest, AMissingMethodRaisesFromEachOperation) {
+  using kx::Voice;
+  // Both objects can be fetched but have no methods, so only the operation's own call can raise.
+  for (const char* className : {Voice::kRecorderClass, Voice::kPlayerClass}) {
+    auto cls = std::make_shared<JavaClassStandIn>(className);
+    cls->StaticMethod("getInstance", [className](const JavaArguments&) {
+      return JavaValue(std::make_shared<JavaObjectStandIn>(className));
+    });
+    engine::JavaBridge::RegisterClass(cls);
+  }
+  for (const int param : {0, 1, 2}) {
+    SCOPED_TRACE(param);
+    EXPECT_THROW(Voice::RecordSetParam(param, 1.0), engine::JavaException);
+  }
+  EXPECT_THROW(Voice::RecordEnableSoundTouch(true), engine::JavaException);
+  EXPECT_THROW(Voice::RecordStart("/tmp/v.amr"), engine::JavaException);
+  EXPECT_THROW(Voice::RecordStop(), engine::JavaException);
+  EXPECT_THROW(Voice::RecordCancel(), engine::JavaException);
+  EXPECT_THROW(Voice::RecordGetVolume(), engine::JavaException);
+  EXPECT_THROW(Voice::PlayStart("/tmp/v.amr", 3), engine::JavaException);
+  EXPECT_THROW(Voice::PlayStop(), engine::JavaException);
+  EXPECT_THROW(Voice::PlayGetVolume(), engine::JavaException);
+  EXPECT_THROW(Voice::IsPlaying(), engine::JavaException);
+}
+
 TEST_F(VoiceTest, AMissingClassRaisesAndTheHeldObjectIsNotFetchedAgain) {
   engine::JavaBridge::UnregisterClass(kx::Voice::kPlayerClass);
   // A recorder operation raises here although it needs nothing from the player, because both
